When a .spinedata file has both "jsonPath" and "atlasFile" missing or unusable, the report names only "jsonPath". The author corrects it, imports again and only then learns about "atlasFile". A key that is present but unusable gets a report that does not say what was found: a number and an empty string read the same, and a document that is not an object has the same gap. One report should name both bad keys and say what is wrong with each value. There should still be one report per file, the resource should stay empty, and missing-key wording should stay as it is.

The skeleton importer checks its two keys one after the other. `SkeletonFileKey` looks a key up, raises the report itself when the value is unusable, and returns an empty string. `Import` returns the empty resource as soon as `skeletonPath` is empty, so `atlasFile` is not looked at when `jsonPath` is bad. That keeps the promise of one report per file, but it hides the second fault behind the first.

The other weakness is in the message. The condition in `SkeletonFileKey` joins three faults: the key is absent, the value is not a string, or the string is empty. Only the first gets a suffix of its own, " and is missing". The other two both end at "must be a string naming a file". For an empty string that is close to misleading, because the author did write a string. The check on `document.is_object()` has the same gap: it states what the document must be, but not what it is.

Take a file hero.spinedata holding `{}`. Today the report is: Skeleton "hero.spinedata": "jsonPath" must be a string naming a file and is missing; it animates nothing. With the new code the part between the path and the semicolon becomes: "jsonPath" must be a string naming a file and is missing, "atlasFile" must be a string naming a file and is missing. The author can then fix both keys in one go.

Now take `{"jsonPath": 5, "atlasFile": ""}`. Today the report says only that "jsonPath" must be a string naming a file, with nothing about the 5 and nothing about the atlas. Under the new code it says that "jsonPath" must be a string naming a file but its type is number, and that "atlasFile" must be a string naming a file but is empty. In both examples the resource comes back empty, as it does now.

The simplest way to show both faults would be to call `SkeletonFileKey` for both keys and leave the reporting inside it. That would raise two reports for one file, which contradicts the comment at the top saying that a bad file is reported once. A report can also open a box that somebody has to answer, so a second one has a real cost. I therefore let the helper describe the fault and let `Import` do the reporting. The helper appends its text to a `faults` string, and `Import` raises a single report if that string is not empty after both lookups.

Testing `faults` rather than the two paths also keeps the decision in one place. The helper returns an empty path exactly when it has appended a fault, so an empty `faults` means both paths are usable and `LoadSkeleton` receives the same arguments as before. The two lookups are separate statements, so "jsonPath" always comes first in the text. A file with one bad key gets one fault and no comma.

For the type I use `type_name()` from the JSON library that the document already comes from. It gives short words such as number, array, boolean and null. Since those words carry no article, I phrase the suffix as "but its type is number", which avoids choosing between "a" and "an". For a top-level array the object check then says that the document's type is array. The existing wording stays in front of each new suffix, and the missing-key suffix does not change, so a file that lacks just one key gives exactly the text it gives today.

Some cases deserve care. A key holding null is present, so it is reported with type null rather than as missing, which matches what the author sees in the file. A string of blanks still passes this check and goes on to `LoadSkeleton`, as it does today; whether such a name can be opened is a question for the loader. The comments need attention too: the one on the helper says that it reports, which stops being true, and the one at the top should say that two bad keys share one report.

A test should install a report handler and import small documents. For `{}` it should expect exactly one report containing both key names, and a resource whose `GetRaw()` is null. For a number beside an empty string it should expect "its type is number" and "but is empty" in the same message. A document with one good key and one missing key should produce today's text unchanged, and a top-level array should be reported with its type.

@@ -1,6 +1,7 @@
 // The importers of text atlases (.atlas) and skeletons (.spinedata). A file that cannot be read
 // is reported once, naming it and the fault, and leaves its resource empty: what uses it draws
-// and animates nothing, and the start-up scan goes on.
+// and animates nothing, and the start-up scan goes on. A skeleton file with both of its keys at
+// fault still gives one report, which names both.
 #include "Animation/KTZSpineData.h"
 #include "Core/KTZAssert.h"
 #include "Core/KTZFactory.h"
@@ -27,15 +28,23 @@
 
 namespace {
 
-// The string under `key`, or empty (reported) when the document lacks it.
-std::string SkeletonFileKey(const json& document, const char* key, const std::string& path) {
+// The string under `key`. When the document lacks it, or holds another type or an empty string
+// there, the result is empty and the fault is appended to `faults` for the caller to report.
+std::string SkeletonFileKey(const json& document, const char* key, std::string& faults) {
     auto it = document.find(key);
-    if (it == document.end() || !it->is_string() || it->get<std::string>().empty()) {
-        KTZ_REPORT_ERROR(true, "Skeleton \"%s\": \"%s\" must be a string naming a file%s; it animates nothing",
-                         path.c_str(), key, it == document.end() ? " and is missing" : "");
-        return {};
+    std::string found;
+    if (it == document.end()) {
+        found = " and is missing";
+    } else if (!it->is_string()) {
+        found = std::string(" but its type is ") + it->type_name();
+    } else if (it->get<std::string>().empty()) {
+        found = " but is empty";
+    } else {
+        return it->get<std::string>();
     }
-    return it->get<std::string>();
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + key + "\" must be a string naming a file" + found;
+    return {};
 }
 
 } // namespace
@@ -52,14 +61,20 @@
     }
     if (!document.is_object()) {
         KTZ_REPORT_ERROR(
-            true, "Skeleton \"%s\" must hold a JSON object with \"jsonPath\" and \"atlasFile\"; it animates nothing",
-            path.c_str());
+            true,
+            "Skeleton \"%s\" must hold a JSON object with \"jsonPath\" and \"atlasFile\" "
+            "but the document's type is %s; it animates nothing",
+            path.c_str(), document.type_name());
         return resource;
     }
-    const std::string skeletonPath = SkeletonFileKey(document, "jsonPath", path);
-    if (skeletonPath.empty()) return resource;
-    const std::string atlasPath = SkeletonFileKey(document, "atlasFile", path);
-    if (atlasPath.empty()) return resource;
+    // Both keys are looked at before reporting, so that one report names every fault of the two.
+    std::string faults;
+    const std::string skeletonPath = SkeletonFileKey(document, "jsonPath", faults);
+    const std::string atlasPath = SkeletonFileKey(document, "atlasFile", faults);
+    if (!faults.empty()) {
+        KTZ_REPORT_ERROR(true, "Skeleton \"%s\": %s; it animates nothing", path.c_str(), faults.c_str());
+        return resource;
+    }
 
     auto* data = GetSystem<Factory>()->Create<SpineData>();
     if (!data->LoadSkeleton(skeletonPath, atlasPath, error)) {
